The skin listing promises that an unreadable piece only shortens a list, but its tests leave two bad inputs unchecked. One is an index.json that is empty, cut short or missing a required field, which should empty the library and leave the default skins listed. The other is a catalogue version made of two folder names, which should give no defaults. Cover both, so regressions get caught.

The contract of list_skins_task is that nothing fails: a missing or unreadable piece only shortens a list. The existing tests pin part of this. The table of cases without defaults has a jar that is not a ZIP archive and a version of "..", and the library test ends by checking that the index still holds 3 entries after one image is lost. That index is valid, though. Nothing in these places puts a damaged index.json next to a good jar, so a reader that lost the defaults along with the library would go unnoticed here.

The version has a similar gap. client_jar_path promises none when the version is not one plain folder name, but ".." is only one way to break that rule. A version such as "a/b" stays inside the versions folder and still is not one name. If the check only rejected "..", "a/b" would lead to versions/a/b/a/b.jar. I therefore put a complete jar at exactly that path, because without it the defaults would be empty for the trivial reason that no file exists. With the present cases, such a weakened check passes. With the new case, the listing would hold nine defaults and the expectation would fail with the case's text.

For the index, I want a separate test rather than more rows in that table, because the table only asserts that the defaults are empty, and here they must all be present. The test installs the full jar, adds one skin and first asserts that the library has one entry. This precondition matters: it shows that the image and the index are good, so an empty library afterwards can only come from the damage. It then overwrites index.json in the skins folder for each kind of damage and lists again.

I choose three kinds of damage. An empty file is not a JSON document at all. A cut file is the compact form of the current index without its last byte, so `[{"id":...,"model":"classic"}]` loses its closing bracket while its one entry remains complete; a reader that kept whatever it had parsed before the fault would return one skin, whereas read_skin_index promises an empty list. The third text is well-formed JSON whose entry has the real id and the name "Premier" but no model, which IndexEntry declares as required. Using the real id means that a lenient reader would find the image and list the skin, so the check would fail.

In each case the library must be empty and the defaults must number DEFAULT_SKINS.size(), which is nine. I compare the count and not the ids, since the order of the defaults is a separate matter from the damage to the index. The program itself needs no change, as its headers already promise both behaviours. Each expectation carries the name of its case, so a failure says which input caused it.

@@ -129,6 +129,11 @@
              write_bytes(jar_path(at), std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                  text.size()));
          }},
+        {"version of two folder names", catalogue("a/b"),
+         [](const fs::path& at) {
+             write_bytes(at / "versions" / "a/b" / "a/b.jar",
+                         testing::make_zip(default_images()));
+         }},
         {"version that would leave the versions folder", catalogue(".."),
          [](const fs::path& at) {
              write_bytes(at / "...jar", testing::make_zip(default_images()));
@@ -169,6 +174,32 @@
     EXPECT_EQ(read_skin_index(root.path()).size(), 3u);  // the index keeps the lost entry
 }
 
+TEST(SkinListing, DamagedIndexEmptiesTheLibraryAndKeepsTheDefaults) {
+    const testing::TempDir root;
+    write_bytes(jar_path(root.path()), testing::make_zip(default_images()));
+    const auto added = add_skin(root.path(), skin_png(1), "Premier", "classic");
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(list_skins_task(root.path(), catalogue()).library.size(), 1u);
+
+    const std::string whole = json::write_compact(read_skin_index(root.path()));
+    struct Case {
+        const char* what;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"index cut before its last byte", whole.substr(0, whole.size() - 1)},
+        {"entry without its model", R"([{"id":")" + added->id + R"(","name":"Premier"}])"},
+    };
+    for (const Case& c : cases) {
+        write_bytes(root.path() / "skins" / "index.json",
+                    std::vector<std::uint8_t>(c.index.begin(), c.index.end()));
+        const SkinListing listing = list_skins_task(root.path(), catalogue());
+        EXPECT_TRUE(listing.library.empty()) << c.what;
+        EXPECT_EQ(listing.defaults.size(), DEFAULT_SKINS.size()) << c.what;
+    }
+}
+
 TEST(SkinListing, AnswerIsTheLibraryThenTheDefaults) {
     SkinListing listing;
     listing.library.push_back(SkinEntry{"a", "A", "classic", "data:x"});
